In the grid command, `--hemisphere` can be given where it makes no sense, and nobody is told. With `grid utm --from-latlon` the option is silently ignored. With a polar zone letter it can contradict the pole the letter names, yet a position is still printed. Refuse both as bad arguments with the reason. An option that agrees with the polar letter stays accepted, and a numbered zone's band letter can still be overridden. Also, a UTM zone typed with surrounding spaces passes the checks, but the untrimmed text is converted; convert the zone that was checked. The help should state these rules.

The weakness is in how the UTM side of the command treats the zone text and the `--hemisphere` option. Each is read in more than one place, and the places do not agree. `CheckUtmZone` trims the zone and judges the trimmed text, `CheckUtmMetres` trims it again and works out again whether it is polar, and the conversion then receives the text as typed. The hemisphere goes straight to `UTMToLatLon` without being compared with the zone at all.

The `--from-latlon` case is the simplest. The comment in `FromLatLon` says outright that `--hemisphere` plays no part in this direction, and `LatLonToUTM` takes only the datum, the latitude and the longitude. Someone who types `grid utm --from-latlon 51.5 -0.1 --hemisphere S` therefore gets the reference of a northern point, with no sign that the S was dropped. Someone who expected the option to flip the latitude would carry a wrong reference away.

The polar case is worse, because the option does take effect there. `UTMToLatLon` is declared so that a hemisphere of exactly N or S overrides the letter, and its letters A to M are southern. For a numbered zone that override is useful, since the letter is only a latitude band and the number still fixes the strip of longitude. For a polar zone the letter is the whole zone: A and B lie at the south pole, Y and Z at the north pole. No southern zone Z exists for the option to select.

Take `grid utm Z 2000000 2000000 --hemisphere S`. Today `CheckUtmZone` returns at once for Z, `CheckUtmMetres` accepts both values because they are under 4000000, and the conversion receives Z together with S. The false origin of the polar zones is 2000000 in both directions, so by its declared contract the conversion should answer with the south pole for a zone that names the north. With the new code, the zone is read as polar with hemisphere N, the S does not match, and the command stops with "the polar zone Z lies in the northern hemisphere, so --hemisphere S contradicts it".

I considered letting the letter win and ignoring the option for polar zones. That would repeat the fault of the `--from-latlon` case, where an explicit option disappears without a word. A contradiction in the arguments is the user's to resolve, so a `UsageError` fits, and it is how the surrounding checks already refuse a bad zone or bad metres.

I also don't want to refuse `--hemisphere` for polar zones altogether. A script may pass the hemisphere with every reference it converts, and `Z` with N or `A` with S is redundant but correct. `CheckPolarHemisphere` therefore returns when the two agree, when the option is empty and when the zone is numbered. In those cases the hemisphere reaches the conversion exactly as it does now.

The spaces problem comes from checking one text and converting another. For a zone typed as " 30U ", `CheckUtmZone` trims to "30U", counts two digits, reads 30 and accepts the band U. `RunGrid` then hands " 30U " to `UTMToLatLon`, whose declared format is the zone digits followed directly by the band letter, or a letter alone. The conversion probably tolerates leading blanks, because `LatLonToUTM` itself produces polar texts such as "  Z", but trailing blanks are not part of that format. I would rather not depend on either.

The remedy for that is to read the zone once. `ReadUtmZone` takes over the tests of `CheckUtmZone` and returns a small `UtmZone` holding the trimmed text and, for a polar zone, the hemisphere of its pole. `CheckUtmMetres` asks this value whether the zone is polar instead of trimming and comparing letters a second time, and the conversion receives `utmZone.text`. For " 30U " that means "30U" is both what is checked and what is converted.

A smaller fix would be to call `TrimSpaces` once more at the conversion and to add a comparison with four letters beside it. That would make a third trim and another copy of the polar letter list, which is the duplication that allowed the check and the conversion to drift apart. `PolarHemisphere` puts the list in one place and answers both questions at once: an empty result means the zone is not polar, and otherwise it is the letter that `--hemisphere` would have to carry.

The acceptance rules for the zone stay as they are. One or two digits giving 1 to 60 are required, the band letter stays optional and runs from C to X without I and O, and "30A" is still refused because A lies before C. The refusal keeps its wording and still quotes the argument as typed, spaces included, which helps when the spaces come from a script. A bare number such as "30" remains valid, with or without the option.

The order of the checks matters a little. The zone has to be read first, since both later checks depend on it. I compare the hemisphere before the metres, because when the zone and the option contradict each other, it is not settled which place the metres are meant to describe. So a polar reference with both a contradicting hemisphere and an easting beyond 4000000 reports the hemisphere, while an agreeing one still reports the easting.

In the `--from-latlon` branch I put the refusal after the existing test that the grid is utm, so that test keeps its precedence and its message. It fires only for a non-empty value, since an empty hemisphere is what the conversion already receives when the option is absent. It also comes before `FromLatLon` counts its operands. The comment in `FromLatLon` has to change too, because the option is now refused before that function runs instead of merely playing no part in it.

The help needs the same precision. It currently says that N or S overrides the band letter, which reads as if it applied to A, B, Y and Z as well. The option line should limit the override to a numbered zone, the utm paragraph should say which polar letters are south and which north, and the closing sentence about `--from-latlon` should say that the option is refused there and why.

Tests should pin the refusals with exit code 2: `Z` and `Y` with S, `A` and `B` with N, and `--from-latlon` with either value. Beside them, `Z` with N should print the same position as `Z` alone, and `A` with S the same as `A` alone. A numbered zone such as "30U" with S should still be converted as southern, and " 30U " should print exactly what "30U" prints. One case with a contradicting polar zone and an easting of 4000001 would fix the order of the messages.

@@ -55,34 +55,51 @@
   }
 }
 
+// The hemisphere a polar zone letter lies in, spelled as --hemisphere spells it: "S" for A and B,
+// "N" for Y and Z. Empty for every other text, which therefore is not a polar zone.
+std::string_view PolarHemisphere(std::string_view zone) {
+  if (zone == "A" || zone == "B") return "S";
+  if (zone == "Y" || zone == "Z") return "N";
+  return {};
+}
+
+// A UTM zone that passed ReadUtmZone. The later checks and the conversion all use this one
+// reading, so what is converted is what was checked.
+struct UtmZone {
+  std::string text;       // without surrounding spaces: "30U", "30" or a polar letter alone
+  std::string_view pole;  // PolarHemisphere of the text; empty for a numbered zone
+
+  bool IsPolar() const { return !pole.empty(); }
+};
+
 // A UTM zone is a number 1..60 with an optional band letter, or a polar
 // zone letter A, B, Y or Z alone.
-void CheckUtmZone(const std::string& zone) {
-  // The zone is trimmed before it is tested, so " 30U " is accepted. The message still quotes the
-  // text as given.
-  const std::string z = TrimSpaces(zone);
+UtmZone ReadUtmZone(const std::string& zone) {
+  // The zone is trimmed before it is tested, so " 30U " is accepted and read as "30U". The message
+  // still quotes the text as given.
+  const std::string text = TrimSpaces(zone);
   // A polar letter must stand alone; "30A" is refused below because A lies before C.
-  if (z == "A" || z == "B" || z == "Y" || z == "Z") return;
+  const std::string_view pole = PolarHemisphere(text);
+  if (!pole.empty()) return {text, pole};
   std::size_t digits = 0;
-  while (digits < z.size() && z[digits] >= '0' && z[digits] <= '9') ++digits;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // Only one or two leading digits are parsed. "030" has three digits, so it gets 0 and is
   // refused, and "0" and "61" fail the 1-60 test.
-  const std::int32_t number = digits > 0 && digits <= 2 ? TryParseInt(z.substr(0, digits)).value_or(0) : 0;
-  const bool bandOk = z.size() == digits || (z.size() == digits + 1 && z[digits] >= 'C' && z[digits] <= 'X' &&
-                                             z[digits] != 'I' && z[digits] != 'O');
+  const std::int32_t number = digits > 0 && digits <= 2 ? TryParseInt(text.substr(0, digits)).value_or(0) : 0;
+  const bool bandOk =
+      text.size() == digits || (text.size() == digits + 1 && text[digits] >= 'C' && text[digits] <= 'X' &&
+                                text[digits] != 'I' && text[digits] != 'O');
   if (number < 1 || number > 60 || !bandOk) {
     throw UsageError("a UTM zone is a number 1-60 with an optional band letter C-X (\"30U\", \"56H\"), or A, B, Y "
                      "or Z for the polar zones; not \"" + zone + "\"");
   }
+  return {text, {}};
 }
 
 // Metres a UTM zone or a polar (UPS) zone can hold, false origin included;
 // values beyond them name no place of the zone.
-void CheckUtmMetres(const std::string& zone, double easting, double northing) {
-  // The zone is trimmed again because the raw positional is passed in. RunGrid calls CheckUtmZone
-  // first, so a valid zone is known here.
-  const std::string z = TrimSpaces(zone);
-  const bool polar = z == "A" || z == "B" || z == "Y" || z == "Z";
+void CheckUtmMetres(const UtmZone& zone, double easting, double northing) {
+  const bool polar = zone.IsPolar();
   // The limits are inclusive. A UTM northing of 10000000 passes, but 10000001 gives "NORTHING of a
   // UTM zone lies within 0 to 10000000 metres, not 10000001".
   const double maxEasting = polar ? 4000000.0 : 1000000.0;
@@ -99,6 +116,16 @@
   check("NORTHING", northing, maxNorthing, polar ? "polar" : "UTM");
 }
 
+// --hemisphere may override the band letter of a numbered zone, whose number still says where it
+// lies. A polar letter is the whole zone and names its pole, so the option can only repeat it:
+// "Z" with N is accepted, "Z" with S names no zone and is refused.
+void CheckPolarHemisphere(const UtmZone& zone, const std::string& hemisphere) {
+  if (!zone.IsPolar() || hemisphere.empty() || hemisphere == zone.pole) return;
+  const std::string side = zone.pole == "N" ? "northern" : "southern";
+  throw UsageError("the polar zone " + zone.text + " lies in the " + side + " hemisphere, so --hemisphere " +
+                   hemisphere + " contradicts it");
+}
+
 // datum is the table's name for the datum and is printed only in the JSON form; the plain form is
 // just the two coordinates to 9 decimals.
 void PrintLatLon(std::ostream& out, const geodesy::LatLon& g, bool json, const std::string& datum) {
@@ -118,8 +145,8 @@
   const double latitude = args.PositionalNumber(1, "LATITUDE");
   const double longitude = args.PositionalNumber(2, "LONGITUDE");
   CheckLatLon(latitude, longitude, "LATITUDE", "LONGITUDE");
-  // The result is computed on the datum from --datum; the --hemisphere option plays no part in
-  // this direction.
+  // The result is computed on the datum from --datum. The sign of the latitude gives the
+  // hemisphere; RunGrid has already refused a --hemisphere given for this direction.
   const geodesy::UTMReference r = geodesy::LatLonToUTM(datum, latitude, longitude);
   // Polar zone texts carry two leading blanks; shown without them.
   const std::string zone = TrimSpaces(r.zone);
@@ -158,6 +185,10 @@
   // LONGITUDE" and not ZONE EASTING NORTHING.
   if (args.Flag("from-latlon")) {
     if (system != "utm") throw UsageError("--from-latlon is for utm only");
+    // The option would have no effect here, so it is refused rather than ignored.
+    if (!hemisphere.empty()) {
+      throw UsageError("--hemisphere does not go with --from-latlon, where LATITUDE gives the hemisphere");
+    }
     return FromLatLon(args, datum, io.out);
   }
   // Exactly four positionals are needed: the grid name, then ZONE, EASTING and NORTHING.
@@ -168,11 +199,13 @@
 
   geodesy::LatLon g{};
   if (system == "utm") {
-    // The zone is checked before the metres, because CheckUtmMetres picks its limits from whether
-    // the zone is polar.
-    CheckUtmZone(zone);
-    CheckUtmMetres(zone, easting, northing);
-    g = geodesy::UTMToLatLon(zone, hemisphere, datum, easting, northing);
+    // The zone is read first, because both checks after it depend on whether the zone is polar.
+    // The hemisphere comes before the metres: a zone and an option that contradict each other
+    // leave open which place the metres describe.
+    const UtmZone utmZone = ReadUtmZone(zone);
+    CheckPolarHemisphere(utmZone, hemisphere);
+    CheckUtmMetres(utmZone, easting, northing);
+    g = geodesy::UTMToLatLon(utmZone.text, hemisphere, datum, easting, northing);
   } else if (system == "bng") {
     // The letters are checked before the metres, so a bad square is reported even when the numbers
     // are also wrong.
@@ -202,7 +235,7 @@
       .summary = "convert a UTM, British or Irish grid reference",
       .options =
           {
-              Text("hemisphere", "N|S", "utm: the hemisphere, overriding the band letter"),
+              Text("hemisphere", "N|S", "utm: the hemisphere, overriding the band letter of a numbered zone"),
               Text("datum", "NAME", "the datum of the reference and the result (default \"WGS 84\")"),
               Flag("from-latlon", "utm: print the UTM reference of LATITUDE LONGITUDE instead"),
               Flag("json", "print an object with latitude, longitude and datum (or zone, easting, northing)"),
@@ -213,12 +246,14 @@
           "on that datum, not converted to WGS 84):\n"
           "  utm  ZONE is the zone number and band letter (\"30U\", \"56H\"; band A-M is south) or A, B,\n"
           "       Y, Z for the polar zones; EASTING/NORTHING in metres with the false origin; --hemisphere\n"
-          "       N or S overrides the band letter; EASTING 0-1000000 and NORTHING 0-10000000 m (0-4000000\n"
-          "       both in a polar zone). Results are rounded to 5 decimals.\n"
+          "       N or S overrides the band letter of a numbered zone, but must agree with a polar letter\n"
+          "       (A, B south; Y, Z north); EASTING 0-1000000 and NORTHING 0-10000000 m (0-4000000 both in\n"
+          "       a polar zone). Results are rounded to 5 decimals.\n"
           "  bng  ZONE is the two-letter 100 km square (\"TQ\"), SV to JM; EASTING/NORTHING 0-100000 m\n"
           "       within it.\n"
           "  ig   ZONE is the one-letter 100 km square (\"O\"); EASTING/NORTHING 0-100000 m within it.\n"
-          "With --from-latlon, prints the UTM ZONE EASTING NORTHING (metres, 4 decimals) of a point.\n",
+          "With --from-latlon, prints the UTM ZONE EASTING NORTHING (metres, 4 decimals) of a point;\n"
+          "--hemisphere is refused there, since LATITUDE gives the hemisphere.\n",
       .example = "quiltor-cli grid bng TQ 31866 79661 --datum \"Ord Srvy Grt Britn\"",
       .exitCodes = "0 success, 1 no position, 2 bad arguments, a malformed reference or an unknown datum.",
       .run = RunGrid,
